A layer surface reports the pointer to the rest of the program from mouse events, but it does not listen for touch events. On a touch screen, a finger dragged across a panel is therefore not followed, and its contact is not reliably seen as a press.

Please make the first finger on the surface count as the pointer with its primary button held. Its position should be followed while it moves. Once it is lifted, or the touch is cancelled, the pointer should be neither over the surface nor pressed. Additional fingers should not disturb this. Mouse input must keep reporting what it reports today.

The constructor asks the view for motion, crossing and button events, and connects `on_pointer` to the five matching signals. Neither the event mask nor the signal list mentions touch. The handler is the place where a Wayland panel learns about its own pointer, because `SurfaceInput` exists for a client that sees input only over its own surfaces. A touch that is not turned into that state is therefore lost to its readers, whatever the page itself does with it.

A finger may still leave a trace today. GDK has crossing modes for touch, `GDK_CROSSING_TOUCH_BEGIN` and `GDK_CROSSING_TOUCH_END`, and the present grab filter lets both through. An enter event of that kind sets `over` to true, but `primary` comes only from `GDK_BUTTON1_MASK` in the event's state, which a touch probably does not set at that moment. After that nothing reports movement, since a moving finger produces touch updates and not motion events. The result is at best a pointer that appears at one spot and stays there until it leaves.

I could hope that GTK turns touches into button and motion events by itself. Its default touch handler can do that, but a web view probably handles touches in its own way, so I do not want to depend on it. Listening to `touch-event` on the same view is direct. The signal has the same callback shape as the others, so `on_pointer` can serve it without a second handler. `GDK_TOUCH_MASK` goes into the mask so that the events are requested explicitly.

The next question is which finger counts. `SurfaceInputState` has room for one position and one primary button, so two fingers writing to it would make the position jump between them. GDK already marks the sequence that stands in for the pointer with `emulating_pointer`, and I use that flag to ignore the others. This needs no record of sequences in the class, so no new member either. If the first finger lifts while a second stays down, the pointer is reported as gone. That is right for a state that describes a single pointer.

The handler currently mixes three decisions: whether the event counts, whether the pointer is over the surface, and whether button 1 is down. Adding touch cases to that chain of conditions would make it hard to read, so I give each decision a small function in the anonymous namespace: `moves_pointer`, `over_after` and `primary_after`. The first can then run before any coordinates are read. It keeps the four grab modes that are filtered out today.

The end of a touch differs from the release of a mouse button. After a release the mouse is still over the surface, so `GDK_BUTTON_RELEASE` must keep `over` true. A lifted finger is nowhere, so `GDK_TOUCH_END` has to make both `over` and `primary` false. `GDK_TOUCH_CANCEL` gets the same treatment, because the compositor can take a sequence away, for example for a gesture of its own, and a primary button left down would look like a drag that never ends.

The touch crossings need care as well, because they may arrive just before or just after the touch events themselves. If a leave with `GDK_CROSSING_TOUCH_END` still carried `GDK_BUTTON1_MASK`, the present rule would report the button as down after the finger had gone. `primary_after` therefore treats that leave as a release, and an enter with `GDK_CROSSING_TOUCH_BEGIN` as a press. Either order of crossing and touch event then gives the same answer. Crossings in the normal mode still take the button from the state.

For an example, take a surface at `x_` 100 and `y_` 0 with a scale of 2, and a first finger that lands at (10, 5) in the toplevel and moves to (30, 5). Today neither touch event reaches `on_pointer`, so neither position is computed from them. With touch connected, the begin event gives (220, 10) with `over` and `primary` true, and the update gives (260, 10) with both still true. Lifting the finger there keeps (260, 10) as the last position and makes both false. A second finger landing at (50, 5) meanwhile has `emulating_pointer` unset, so the handler returns before it computes anything.

For the mouse, the results have to be identical. A press of button 1 with an empty state still gives `primary` true, and its release with `GDK_BUTTON1_MASK` in the state still gives false. A press or release of button 3 still leaves `primary` as the state has it. Double-press events, which have their own type, fall into the default case and also follow the state, as they do now. A finger that slides past the surface's edge while still down counts as over, which matches how a motion event during a mouse drag is treated.

A test should feed `on_pointer` synthetic events through the view's signals and read `SurfaceInput` afterwards. It should pin down begin, update and end for an emulating sequence, a cancel in place of the end, and a non-emulating touch that leaves the `changes` count alone. It should also cover a leave in touch-end mode with the button mask still set, and a mouse release that keeps `pointer_over` true. How a real compositor orders the crossings around a touch still has to be checked on a touch screen.

@@ -19,6 +19,56 @@
   while (window && gdk_window_get_window_type(window) == GDK_WINDOW_CHILD) {
     gdk_window_coords_to_parent(window, x, y, &x, &y);
     window = gdk_window_get_parent(window);
+  }
+}
+
+// Whether the event tells about the pointer. A crossing made by a grab inside the program is no
+// leave: the pointer is still there. Of several fingers the first alone stands for the pointer.
+bool moves_pointer(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      return event->crossing.mode != GDK_CROSSING_GTK_GRAB &&
+             event->crossing.mode != GDK_CROSSING_GTK_UNGRAB &&
+             event->crossing.mode != GDK_CROSSING_GRAB &&
+             event->crossing.mode != GDK_CROSSING_UNGRAB;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return event->touch.emulating_pointer != 0;
+    default:
+      return true;
+  }
+}
+
+// Whether the pointer is over the surface after the event: a lifted finger is over nothing.
+bool over_after(const GdkEvent* event) {
+  return event->type != GDK_LEAVE_NOTIFY && event->type != GDK_TOUCH_END &&
+         event->type != GDK_TOUCH_CANCEL;
+}
+
+// Whether the primary button is down after the event; a finger on the surface holds it down.
+bool primary_after(const GdkEvent* event, GdkModifierType state) {
+  // The state is the one before the event: a press or release of button 1 changes it.
+  const bool before = (state & GDK_BUTTON1_MASK) != 0;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      return before || event->button.button == 1;
+    case GDK_BUTTON_RELEASE:
+      return before && event->button.button != 1;
+    case GDK_ENTER_NOTIFY:
+      return before || event->crossing.mode == GDK_CROSSING_TOUCH_BEGIN;
+    case GDK_LEAVE_NOTIFY:
+      return before && event->crossing.mode != GDK_CROSSING_TOUCH_END;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+      return true;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return false;
+    default:
+      return before;
   }
 }
 
@@ -43,9 +93,9 @@
   apply_exclusive_zone();
   gtk_widget_add_events(view_, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                                    GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK |
-                                   GDK_BUTTON_RELEASE_MASK);
+                                   GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
   for (const char* signal : {"motion-notify-event", "enter-notify-event", "leave-notify-event",
-                             "button-press-event", "button-release-event"})
+                             "button-press-event", "button-release-event", "touch-event"})
     g_signal_connect(view_, signal, G_CALLBACK(&LayerSurface::on_pointer), this);
   for (const char* signal : {"focus-in-event", "focus-out-event"})
     g_signal_connect(GTK_WIDGET(window_), signal, G_CALLBACK(&LayerSurface::on_focus), this);
@@ -115,25 +165,15 @@
 
 gboolean LayerSurface::on_pointer(GtkWidget* widget, GdkEvent* event, gpointer data) {
   auto* self = static_cast<LayerSurface*>(data);
+  if (!moves_pointer(event)) return FALSE;
   const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
   double ex = 0, ey = 0;
   GdkModifierType state{};
   gdk_event_get_coords(event, &ex, &ey);
   gdk_event_get_state(event, &state);
   toplevel_coordinates(event->any.window, ex, ey);
-  const GdkEventType type = event->type;
-  // A crossing made by a grab inside the program is no leave: the pointer is still there.
-  const bool grab_crossing =
-      (type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY) &&
-      (event->crossing.mode == GDK_CROSSING_GTK_GRAB ||
-       event->crossing.mode == GDK_CROSSING_GTK_UNGRAB ||
-       event->crossing.mode == GDK_CROSSING_GRAB || event->crossing.mode == GDK_CROSSING_UNGRAB);
-  if (grab_crossing) return FALSE;
-  bool primary = (state & GDK_BUTTON1_MASK) != 0;
-  // The state is the one before the event: a press or release of button 1 changes it.
-  if (type == GDK_BUTTON_PRESS && event->button.button == 1) primary = true;
-  if (type == GDK_BUTTON_RELEASE && event->button.button == 1) primary = false;
-  const bool over = type != GDK_LEAVE_NOTIFY;
+  const bool primary = primary_after(event, state);
+  const bool over = over_after(event);
   const double x = (self->x_ + ex) * scale, y = (self->y_ + ey) * scale;
   const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
   self->input_->update([&](SurfaceInputState& s) {
